Each time the derived word set outgrows its table, rehashing visits the stored words in the old table's slot order, so it jumps to an unrelated place in the text for nearly every word. The old and new tables are also both held in memory until it finishes. A real dictionary expands to a million forms or more, so this happens over ever larger sets while one is loaded. Growing should read the stored text in the order it was written and should not need both tables at once. Lookups, insert results and the table's final size must stay as they are.

The cost I want to remove sits in grow(). It swaps the current slots into a local vector called old, allocates a table twice as long, and then walks old from front to back. Each occupied slot holds a reference plus one, and the loop has to call stored(held - 1) to get the bytes, because the table keeps no hash that could be reused.

The order of that walk is the problem. A word's position in old comes from its hash, so two neighbouring slots usually refer to words that have nothing to do with each other in the blocks. Once the text is larger than the processor's caches, nearly every iteration fetches a cold line just to rehash a short word. The sink for this set inserts every form of a dictionary, and a real one expands to a million forms and more, so the later doublings each repeat this over a large amount of text.

There is a memory cost as well. Because the loop reads old, that vector has to stay alive until the last word is placed. Going from 1,048,576 to 2,097,152 slots of four bytes means 4 MB of old table next to 8 MB of new table, so 12 MB of tables exist for a moment where 8 MB would do.

The blocks already contain everything that is needed. store() puts each record directly after the previous one at m_used, so a block is a run of lengths and bytes that can be read from the front. If grow() walks the blocks, it reads the text sequentially, and it can work out each reference from the block index and the offset. It then has no use for the old slots and can release them before it allocates the new ones.

What is missing today is a way to tell where a block's records stop. When the next record does not fit in blockSize - m_used, store() allocates another block and resets m_used, so the end of the previous block is forgotten. The leftover bytes come from a plain new char[] and are uninitialised, so a walker would read garbage as a length. The last block has no such problem, because m_used still describes it.

One option is to keep a list of end offsets per block, but that needs another member in the class, and I want to leave the class declaration alone. Zeroing the tail does not work either, since a zero length byte is a legitimate record for an empty word. Keeping hashes beside the references would avoid reading the text at all, but it would enlarge the table, and compactness is the point of this structure. A mark inside the block costs nothing, because it goes into space that is being abandoned anyway.

So I reserve one value of the length byte. The present code uses 0 to 254 for short lengths and 255 to announce a four-byte length. I make 254 the end mark, blockEnd, and keep 255 as longLength. A word of exactly 254 encoded bytes then moves to the long form, and its record grows from 255 to 259 bytes. Such words are very rare, and the layout lives only in memory, so I accept those four bytes. No record can start with 254 after this, which makes the mark unambiguous.

The length format is currently spelled out in stored() and twice in store(), with 255 and 5 as bare numbers. Changing the threshold in three places and adding a fourth reader in grow() would invite a mismatch. I therefore put the format in writeRecord() and readRecord(), next to headerSize(), and let all of them use the same constants. stored() becomes a single call, and both branches of store() call the same writer.

The mark has to be written at the right moment. It belongs after the check that sets m_full, because a refused word must leave the open block usable for a shorter one. It is written only when m_used is below blockSize. That condition also covers the state after an oversized word, where the last entry of m_blocks may be null but m_used equals blockSize, so no null pointer is dereferenced.

Oversized words need a closer look. Their block spans several indexes, and the indexes after the first hold null pointers, which grow() skips. The first index holds one record that is longer than blockSize, so after reading it the offset is past the end and the inner loop stops without any mark. A record of exactly blockSize bytes fills an ordinary block, and the loop ends there in the same way.

Take a small example: "cat" and then "cats" inserted into an empty set. Their records take 4 and 5 bytes, so the references are 0 and 4 and the slots hold 1 and 5. Today grow() meets them in whichever order their hashes put them in old. With the new walk it reads offset 0, stores 1, moves to offset 4, stores 5, and stops at offset 9, which is m_used. The references are identical, and only the order of visiting differs.

Now take a first block with m_used at 1,048,570 out of 1,048,576 bytes, and a new word of 10 bytes. Its record needs 11 bytes and only 6 are left, so a second block is allocated and the word gets reference 1,048,576, exactly as today. The difference is that offset 1,048,570 of the first block now holds 254. When the table grows later, the walk stops there and goes on to the second block instead of interpreting the five uninitialised bytes after the mark.

Placing words in a different order can change which slot a word ends up in when several compete for the same position. That is harmless for linear probing as long as nothing is deleted, because every word still sits in the unbroken run that starts at its own hash position. The walk does assume that every record in the blocks belongs to the set and is already written when grow() runs. The insertion path probably guarantees this, and it still has to be checked. I count the placed words and assert that the count equals m_size, so a debug build catches a violation.

A test should insert enough distinct words to force several doublings and to fill more than one block, then confirm that size() is right, that every word is found, and that inserting each one again returns false. It should include the empty word and words of 253, 254 and 255 encoded bytes, which surround the new threshold. It should also place a word longer than a block between ordinary ones and grow the table afterwards. The new table is still assigned at twice the old length, so its contribution to memoryBytes(), which the benchmark prints, should not move.

@@ -11,6 +11,11 @@
 
 constexpr size_t initialSlots = 1 << 10;
 constexpr quint32 noRef = 0xFFFFFFFFu;
+
+// The two values of a record's first byte that are not a length: the block holds no
+// further record, and the length follows in four bytes.
+constexpr unsigned char blockEnd = 254;
+constexpr unsigned char longLength = 255;
 
 // One to three bytes per UTF-16 unit: UTF-8 for the units of the basic plane, and
 // each surrogate on its own, so that any QString, raw bytes of the lossless codec
@@ -38,10 +43,35 @@
     return qHash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), 0);
 }
 
-// A length below 255 takes one byte; a longer one 255 and four bytes.
+// A record is a word's length and then its bytes. A length below blockEnd takes one
+// byte; any other longLength and four bytes.
 size_t headerSize(size_t length)
 {
-    return length < 255 ? 1 : 5;
+    return length < blockEnd ? 1 : 1 + sizeof(quint32);
+}
+
+void writeRecord(char *p, std::string_view bytes)
+{
+    const size_t header = headerSize(bytes.size());
+    if (header == 1) {
+        p[0] = char(bytes.size());
+    } else {
+        p[0] = char(longLength);
+        const quint32 length = quint32(bytes.size());
+        std::memcpy(p + 1, &length, sizeof length);
+    }
+    std::memcpy(p + header, bytes.data(), bytes.size());
+}
+
+// The bytes of the word whose record starts at `p`.
+std::string_view readRecord(const char *p)
+{
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first != longLength)
+        return {p + 1, first};
+    quint32 length = 0;
+    std::memcpy(&length, p + 1, sizeof length);
+    return {p + 1 + sizeof length, length};
 }
 
 } // namespace
@@ -65,13 +95,7 @@
 
 std::string_view DerivedWordSet::stored(quint32 ref) const
 {
-    const unsigned char *p =
-        reinterpret_cast<const unsigned char *>(m_blocks[ref >> blockBits].get()) + (ref & (blockSize - 1));
-    if (p[0] < 255)
-        return {reinterpret_cast<const char *>(p + 1), p[0]};
-    quint32 length = 0;
-    std::memcpy(&length, p + 1, sizeof length);
-    return {reinterpret_cast<const char *>(p + 5), length};
+    return readRecord(m_blocks[ref >> blockBits].get() + (ref & (blockSize - 1)));
 }
 
 size_t DerivedWordSet::findSlot(std::string_view bytes, size_t hash) const
@@ -100,6 +124,10 @@
             m_full = true;
             return false;
         }
+        // The block left behind is closed where its records stop, for the walk in
+        // grow(). A full one needs no mark, nor does that of an oversized word.
+        if (m_used < blockSize)
+            m_blocks.back()[m_used] = char(blockEnd);
         m_blocks.emplace_back(new char[spanned * blockSize]);
         for (size_t i = 1; i < spanned; ++i)
             m_blocks.emplace_back();
@@ -107,25 +135,12 @@
         m_used = spanned > 1 ? blockSize : 0;
         if (spanned > 1) {
             ref = quint32((m_blocks.size() - spanned) << blockBits);
-            char *p = m_blocks[m_blocks.size() - spanned].get();
-            p[0] = char(255);
-            const quint32 length = quint32(bytes.size());
-            std::memcpy(p + 1, &length, sizeof length);
-            std::memcpy(p + 5, bytes.data(), bytes.size());
+            writeRecord(m_blocks[m_blocks.size() - spanned].get(), bytes);
             return true;
         }
     }
     ref = quint32(((m_blocks.size() - 1) << blockBits) | m_used);
-    char *p = m_blocks.back().get() + m_used;
-    if (bytes.size() < 255) {
-        p[0] = char(bytes.size());
-        std::memcpy(p + 1, bytes.data(), bytes.size());
-    } else {
-        p[0] = char(255);
-        const quint32 length = quint32(bytes.size());
-        std::memcpy(p + 1, &length, sizeof length);
-        std::memcpy(p + 5, bytes.data(), bytes.size());
-    }
+    writeRecord(m_blocks.back().get() + m_used, bytes);
     m_used += quint32(record);
     return true;
 }
@@ -148,20 +163,36 @@
     return true;
 }
 
+// The new table is filled from the blocks, not from the old table: the records lie
+// there in the order they were written, so the text is read front to back instead of
+// at a random place for every word, and the old table is freed before the new one is
+// allocated.
 void DerivedWordSet::grow()
 {
-    std::vector<quint32> old;
-    old.swap(m_slots);
-    m_slots.assign(old.size() * 2, 0);
-    m_mask = m_slots.size() - 1;
-    for (const quint32 held : old) {
-        if (held == 0)
+    const size_t slotCount = m_slots.size() * 2;
+    std::vector<quint32>().swap(m_slots);
+    m_slots.assign(slotCount, 0);
+    m_mask = slotCount - 1;
+    qsizetype placed = 0;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        const char *block = m_blocks[i].get();
+        if (!block) // spanned by the oversized word before it
             continue;
-        size_t slot = hashOf(stored(held - 1)) & m_mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = held;
-    }
+        // The last block ends at m_used; an earlier one at its mark or when it is
+        // full. The one record of an oversized word leads past blockSize.
+        const size_t end = i + 1 == m_blocks.size() ? size_t(m_used) : size_t(blockSize);
+        size_t offset = 0;
+        while (offset < end && static_cast<unsigned char>(block[offset]) != blockEnd) {
+            const std::string_view bytes = readRecord(block + offset);
+            size_t slot = hashOf(bytes) & m_mask;
+            while (m_slots[slot] != 0)
+                slot = (slot + 1) & m_mask;
+            m_slots[slot] = quint32((i << blockBits) | offset) + 1;
+            offset += headerSize(bytes.size()) + bytes.size();
+            ++placed;
+        }
+    }
+    Q_ASSERT(placed == m_size);
 }
 
 qint64 DerivedWordSet::memoryBytes() const
